Wide or tall rounded rectangles come out with visibly angular corners. Outline angles are spaced evenly around the centre of the box, so a long, thin shape gets very few of them on its curved ends, and a pill-shaped bar ends in a few straight cuts. Rounded rectangle outlines should follow their corner curves to within about a tenth of a device pixel, whatever the proportions of the box, for both pie slices and inset strokes. The points produced today should stay in the outline, and plain rectangles and ellipses must keep exactly the points they have now.

`Arc` picks its angles from the centre of the box: one every `kStepDegrees`, which is 3, plus the four angles that point at the box's corners. That suits an ellipse of moderate size and a plain rectangle, whose sides are straight between corners. For a rounded rectangle it ties the detail on a corner to how wide that corner looks from the centre, and this has little to do with how much the corner curves.

Take a box of 800 by 40 with radius 20, no inset, and a sweep of 360 from 0. The right end turns through a quarter circle between 0 and about 3.01 degrees as seen from the centre. The present angles there are 0, the corner angle of about 2.86, and 3. The point at 0 is (400, 0) relative to the centre, and the one at 2.86 is roughly (385.4, 19.3). That single chord spans about 74 degrees of the corner's own circle and strays about 4 pixels from it, which is plainly visible.

Lowering `kStepDegrees` is the obvious alternative, but it is the wrong lever. It would add points to ellipses and to straight sides that do not need them, and a longer bar would defeat any fixed value again. What the corner needs is sampling along its own circle. I can convert each point on that circle back to an angle from the centre with `atan2` and put it in the same `angles` list. `Boundary` still computes every point, and the existing sort still puts everything in sweep order, including clockwise sweeps.

The number of corner steps should follow the radius, because the output is in device pixels. A chord across 2h radians strays r * (1 - cos h) from the circle, which is at most r * h * h / 2. Allowing 0.1 pixel gives PI / 4 * sqrt(r / 0.2) steps per quarter, rounded up. Radius 20 needs 8 steps and radius 5 needs 4. In the 800 by 40 box, the new angles begin at about 0.56 and 1.10 degrees, and each chord of 11.25 degrees on the corner's circle strays just under 0.1 pixel. Both ends of each quarter are included, so the straight sides start exactly where the curve stops.

The radius used for this has to be the one that is drawn. `Arc` already reduces it by the inset, and I limit it to half the width and half the height so that an oversized radius describes the largest corner that fits. If the inset consumes the box, that limit is zero or negative and no corner angles are added. A zero sweep has no room strictly between its ends, so it still yields its two equal angles.

Some corner angles coincide with ones already chosen. On a 100 by 100 box with radius 10 there are 6 steps, and the middle one lands on 45 degrees, which the box corner already supplies. On a pill, neighbouring corners also meet at the same angle. Repeated points make near-zero segments that could upset joins in a stroke, so a new angle within 0.001 degrees of an existing one is skipped. The original four corner angles go in with a gap of 0, which matches nothing, so rectangles keep their exact list and no present angle of a rounded rectangle is lost. The check is a linear scan over a list of modest length, which is acceptable even though outlines are drawn every frame.

`UiImage.cpp` uses `Arc` for inset outlines and `Pie` for radial fills. `Pie` is documented as the centre followed by the boundary, so both should benefit without any change in how they are called. The visible effect for them is a longer point list for rounded rectangles, so it still has to be checked that nothing there assumes a fixed count.

A test should take the 800 by 40 box and check that the midpoint of each segment lies within slightly more than 0.1 pixel of the true outline, in both sweep directions and with an inset. It should also pin the point lists of a rectangle and an ellipse, and confirm that a zero sweep still appends two points.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr float kStepDegrees = 3;
+// How far, in device pixels, a segment may stray from a rounded corner's true curve.
+constexpr float kCornerError = 0.1f;
+// A corner angle this close to one already chosen would only repeat its point.
+constexpr float kMergeDegrees = 0.001f;
 
 // Far intersection of the ray t*d (t >= 0) with a circle; d is unit length.
 float RayCircle(Vector2 d, Vector2 c, float r) {
@@ -22,6 +26,25 @@
   // rounding on a grazing ray from giving NaN.
   float disc = b * b - (c.sqrMagnitude() - r * r);
   return b + std::sqrt(std::max(0.0f, disc));
+}
+
+// Segments that keep a quarter circle of radius r (above 0) within kCornerError of the curve.
+int CornerSteps(float r) {
+  // A chord across 2h radians strays r * (1 - cos h), at most r * h * h / 2, from the circle. A
+  // radius of 20 gives 7.85, so 8 steps.
+  return static_cast<int>(std::ceil(Mathf::PI / 4 * std::sqrt(r / (2 * kCornerError))));
+}
+
+// Angle seen from the centre of the point at phi degrees on the top right corner's own circle.
+float CornerAngle(Vector2 half, float r, float phi) {
+  float a = phi * Mathf::Deg2Rad;
+  return std::atan2(half.y - r + r * std::sin(a), half.x - r + r * std::cos(a)) * Mathf::Rad2Deg;
+}
+
+// Whether the list holds an angle less than gap degrees from a; a gap of 0 matches nothing.
+bool HasNear(const std::vector<float>& angles, float a, float gap) {
+  return std::any_of(angles.begin(), angles.end(),
+                     [=](float b) { return std::fabs(a - b) < gap; });
 }
 }  // namespace
 
@@ -57,7 +80,8 @@
   Vector2 half{box.width / 2 - inset, box.height / 2 - inset};
   Vector2 centre{box.x + box.width / 2, box.y + box.height / 2};
   float r = std::max(0.0f, radius - inset);
-  // Sample evenly, and at the box's corner angles so a rectangle keeps its corners.
+  // Sample evenly, and at the box's corner angles so a rectangle keeps its corners. Rounded corners
+  // are also sampled along their own curve, since a long box shows them at a very narrow angle.
   static std::vector<float> angles;  // reused: outlines are drawn every frame
   angles.clear();
   // A sweep of 90 gives 30 steps and 31 angles; a zero sweep still takes one step, so the division
@@ -67,11 +91,25 @@
   if (shape != ImageShape::Ellipse) {
     float c = std::atan2(half.y, half.x) * Mathf::Rad2Deg;
     float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-    // Whole turns are added because start may be negative: a square's corner at 315 is found as
-    // -45. The ends are excluded, being sampled already.
-    for (float base : {c, 180 - c, 180 + c, 360 - c})
-      for (float k = -720; k <= 720; k += 360)
-        if (base + k > lo && base + k < hi) angles.push_back(base + k);
+    // Takes an angle of the first quadrant and adds it mirrored into all four. Whole turns are
+    // added because start may be negative: a square's corner at 315 is found as -45. The ends are
+    // excluded, being sampled already.
+    auto addMirrored = [&](float q, float gap) {
+      for (float base : {q, 180 - q, 180 + q, 360 - q})
+        for (float k = -720; k <= 720; k += 360)
+          if (base + k > lo && base + k < hi && !HasNear(angles, base + k, gap))
+            angles.push_back(base + k);
+    };
+    addMirrored(c, 0);
+    // The same limit as in Boundary, so the angles belong to the corner that is really drawn.
+    float corner = shape == ImageShape::RoundedRect ? std::min({r, half.x, half.y}) : 0.0f;
+    if (corner > 0) {
+      int cornerSteps = CornerSteps(corner);
+      for (int i = 0; i <= cornerSteps; ++i) {
+        float phi = 90 * static_cast<float>(i) / cornerSteps;
+        addMirrored(CornerAngle(half, corner, phi), kMergeDegrees);
+      }
+    }
     // The corners were added last, so sorting puts them back in sweep order, descending for
     // clockwise sweeps.
     if (sweep >= 0)
